The elf offer tests spell out the same scene lookups again and again. A tap on one of the offer's buttons has to resolve the reference against the manager's own object, and the looks test chains component lookups that crash if a label or image is missing from the layout. The records a called elf leaves behind are also checked separately for the video and for the diamonds. The tests should read as what the player does and sees, with the existing checks kept. A missing label should be reported as a failure, because blank text could otherwise match an unknown text key.

The cost here is repetition that hides the intent. A tap on the elf button is written as press(m.buttonElf.Resolve(m.gameObject)), which names the manager twice and says more about how an ObjectRef works than about the player. The same form returns for btnWatchAd and btnInApp, and once more for the poor manager in the diamonds test. Someone reading the video test has to strip that noise away to see the sequence, which is simply opening the panel and starting the video.

The looks test has a harsher variant. It reads boy.nameLB.Get<engine::Text>(boy.gameObject)->text and the matching chain for elfPortrait, and it dereferences the result straight away. Get returns nullptr when the path finds nothing or the object lacks that component. A renamed label in the layout would therefore end the test process with a null dereference instead of a message saying which reference broke.

The fixture already has the right idea in places. interactable and detail both take care of a missing component, but detail is tied to detailLB, so nameLB and gemPriceLB cannot use it. The natural step is to let the label reader take any reference, with the same (ref, m) parameters that interactable already has. That gives label(m.detailLB, m), and the same call serves the name and the price.

Generalising detail as it stands would weaken one check, though. detail returns "" when there is no Text, and TextManager::GetText returns "" for an unknown key. The name comparison for the boy is between nameLB and GetText("Mana"), so if both the label and the key were missing, two empty strings would compare equal and the test would pass. Today the same situation crashes, which is ugly but at least not green.

So label records a failure of its own when the Text is missing, naming the reference's path, and then returns "". Take a nameLB that points at nothing. The present line dereferences a null pointer. The new line fails EXPECT_NE with the path in the output, and the test carries on to the remaining looks. That check also covers the panel's detail text, where a missing label is currently turned into "" without comment.

The image reader does not need that extra expectation. Its callers compare with fixed names such as "ElfBoy" and "Manee_Small", and an empty string can never equal those. With a missing portrait, picture gives "" and the comparison with "Mana_Small" fails by itself. It also returns "" when the Image exists but has no sprite, a case in which the present chain would dereference a null sprite pointer.

picture reads sprite and not activeSprite(). The looks test is about the picture assigned to the button and the portrait, and the present lines read sprite too. activeSprite() prefers overrideSprite, which is there for pressed-state pictures, so switching to it would quietly change what is being asserted.

The pressed and disabled sprites belong to the Button and not to an Image, and the boy's part of the test is the only place that reads them. A helper for two reads in one test would not earn its place. I fetch the Button once, assert that it exists, and compare pressedSprite and disabledSprite as before. ASSERT_NE is fine there because the test body returns void.

For taps I want a small member called tap, which resolves the reference, asserts that it found an object, and hands it to press. I considered adding an overload of press that takes a reference, but a press declared in this fixture would hide the inherited ones unless a using declaration brought them back. A separate name avoids that. tap cannot be static, since press is an ordinary member of the base fixture.

The assertion in tap only leaves tap itself, so the test continues after a missing button. That is acceptable: the failure already names the path, and the video test asserts PanelShown() immediately after opening the panel, so it stops there. Passing a null object to press is less helpful, because press builds a path from it and drops the first character, which probably ends in an exception that does not mention the reference at all.

The second kind of duplication is the outcome of paying. The video test and the diamonds test both check that IsShowElfToday and IsCallElf are true, that DetailKey() is the elf's thanks, and that OfferShown() is false. These four facts are one idea, that the elf has been called and the offer is spent. They belong in a single expectation that takes the manager and the expected key, and the comment explaining the two records can sit next to it.

I limit that shared expectation to the four facts both tests already state. The video test also checks the visible thanks text and that both ways to pay are inactive, and it would be tempting to move those in as well. The diamonds path very likely behaves the same, but asserting it would be a new claim about the program, and I would rather keep this to reorganising what is already pinned down. Those extra checks therefore stay in the video test.

Two examples show that the meaning holds. With 7 diamonds, the boy's offer is opened and paid for at a price of 5, the test still expects 2 left and the DiamondForElf event, and the shared expectation then looks for "Mana_elfAccept". With a watched video, the girl's case passes "Mani_elfAccept" to the same expectation. In both, a single wrong record still fails on its own line, because each fact keeps a separate EXPECT. The reported line now lies in the fixture, but each test uses the expectation once, so the test name is enough to find the caller.

interactable can lose its two-step lookup along the way. ObjectRef::Get already resolves the reference and returns nullptr when either the object or the component is missing, so its comment about both cases remains true. No new test case is needed for any of this. What should be confirmed is that the five scenarios touched here still pass with the packaged layout, in particular that detailLB finds its Text, since its absence now counts as a failure.

@@ -87,13 +87,37 @@
     // A missing object or a missing Button reads as not interactable, so a test that expects true
     // fails without a crash.
     static bool interactable(const engine::ObjectRef& ref, const ElfInterfaceManager& m) {
+        auto* b = ref.Get<engine::Button>(m.gameObject);
+        return b && b->interactable;
+    }
+    // What a label says. A missing label is a failure of its own: its "" could otherwise match the
+    // "" that TextManager gives for an unknown key.
+    static std::string label(const engine::ObjectRef& ref, const ElfInterfaceManager& m) {
+        auto* t = ref.Get<engine::Text>(m.gameObject);
+        EXPECT_NE(t, nullptr) << "no label at " << ref.path;
+        return t ? t->text : "";
+    }
+    // The name of an image's sprite. "" stands for a missing image or sprite, and no sprite the
+    // tests expect is called that.
+    static std::string picture(const engine::ObjectRef& ref, const ElfInterfaceManager& m) {
+        auto* i = ref.Get<engine::Image>(m.gameObject);
+        return i && i->sprite ? i->sprite->name : "";
+    }
+    // Taps the object a reference of the offer points at, as the player would.
+    void tap(const engine::ObjectRef& ref, const ElfInterfaceManager& m) {
         engine::GameObject* o = ref.Resolve(m.gameObject);
-        auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
-        return b && b->interactable;
-    }
-    static std::string detail(const ElfInterfaceManager& m) {
-        auto* t = m.detailLB.Get<engine::Text>(m.gameObject);
-        return t ? t->text : "";
+        ASSERT_NE(o, nullptr) << "nothing to tap at " << ref.path;
+        press(o);
+    }
+    // What either way of paying leaves behind: the elf is called, says thanks, and the offer is
+    // spent.
+    static void expectCalled(const ElfInterfaceManager& m, const std::string& thanksKey) {
+        // Two separate records: IsShowElfToday says that today's offer is used up, IsCallElf that
+        // the elf's help is still owed.
+        EXPECT_TRUE(ElfManager::IsShowElfToday());
+        EXPECT_TRUE(ElfManager::IsCallElf());
+        EXPECT_EQ(m.DetailKey(), thanksKey);
+        EXPECT_FALSE(m.OfferShown());
     }
     std::shared_ptr<HeldAd> ad;
     std::shared_ptr<Recorder> analytics;
@@ -147,21 +171,22 @@
 
 TEST_F(ElfOfferTest, EachElfHasItsLooks) {
     ElfInterfaceManager& boy = start(ElfManager::Boy, k0600);
-    engine::GameObject* button = boy.buttonElf.Resolve(boy.gameObject);
-    EXPECT_EQ(button->GetComponent<engine::Image>()->sprite->name, "ElfBoy");
-    EXPECT_EQ(button->GetComponent<engine::Button>()->pressedSprite->name, "ElfBoyAc");
+    EXPECT_EQ(picture(boy.buttonElf, boy), "ElfBoy");
+    auto* button = boy.buttonElf.Get<engine::Button>(boy.gameObject);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->pressedSprite->name, "ElfBoyAc");
     // The disabled sprite is the normal one, so the elf looks the same whether or not the button
     // takes taps.
-    EXPECT_EQ(button->GetComponent<engine::Button>()->disabledSprite->name, "ElfBoy");
-    EXPECT_EQ(boy.elfPortrait.Get<engine::Image>(boy.gameObject)->sprite->name, "Mana_Small");
-    EXPECT_EQ(boy.nameLB.Get<engine::Text>(boy.gameObject)->text, TextManager::GetText("Mana"));
+    EXPECT_EQ(button->disabledSprite->name, "ElfBoy");
+    EXPECT_EQ(picture(boy.elfPortrait, boy), "Mana_Small");
+    EXPECT_EQ(label(boy.nameLB, boy), TextManager::GetText("Mana"));
     // The price the other tests count on: 7 diamonds leave 2, and 4 are one too few.
-    EXPECT_EQ(boy.gemPriceLB.Get<engine::Text>(boy.gameObject)->text, "5");
+    EXPECT_EQ(label(boy.gemPriceLB, boy), "5");
     ElfInterfaceManager& girl = start(ElfManager::Girl, k0600);
-    EXPECT_EQ(girl.buttonElf.Resolve(girl.gameObject)->GetComponent<engine::Image>()->sprite->name, "ElfGirl");
+    EXPECT_EQ(picture(girl.buttonElf, girl), "ElfGirl");
     // The portrait is spelt Manee while Name() gives Mani, so the girl's sprite name cannot be
     // built from Name(). The boy's two names agree.
-    EXPECT_EQ(girl.elfPortrait.Get<engine::Image>(girl.gameObject)->sprite->name, "Manee_Small");
+    EXPECT_EQ(picture(girl.elfPortrait, girl), "Manee_Small");
 }
 
 TEST_F(ElfOfferTest, TheClockTakesTheOfferAwayAtEight) {
@@ -177,11 +202,11 @@
 
 TEST_F(ElfOfferTest, AWatchedVideoCallsTheElf) {
     ElfInterfaceManager& m = start(ElfManager::Girl, k0600);
-    press(m.buttonElf.Resolve(m.gameObject));
+    tap(m.buttonElf, m);
     ASSERT_TRUE(m.PanelShown());
     EXPECT_EQ(m.DetailKey(), "Mani_elfWelcome");
-    EXPECT_EQ(detail(m), TextManager::GetText("Mani_elfWelcome"));
-    press(m.btnWatchAd.Resolve(m.gameObject));
+    EXPECT_EQ(label(m.detailLB, m), TextManager::GetText("Mani_elfWelcome"));
+    tap(m.btnWatchAd, m);
     // While the video runs: the overlay, the panel away, nothing granted yet.
     EXPECT_TRUE(m.LoadingShown());
     EXPECT_FALSE(m.PanelShown());
@@ -199,23 +224,18 @@
     frames(2);
     EXPECT_FALSE(m.LoadingShown());
     EXPECT_TRUE(m.PanelShown());
-    EXPECT_EQ(m.DetailKey(), "Mani_elfAccept");
-    EXPECT_EQ(detail(m), TextManager::GetText("Mani_elfAccept"));
-    // Two separate records: IsShowElfToday says that today's offer is used up, IsCallElf that the
-    // elf's help is still owed.
-    EXPECT_TRUE(ElfManager::IsShowElfToday());
-    EXPECT_TRUE(ElfManager::IsCallElf());
+    expectCalled(m, "Mani_elfAccept");
+    EXPECT_EQ(label(m.detailLB, m), TextManager::GetText("Mani_elfAccept"));
     // The panel is back for the elf's thanks, but both ways to pay are gone, so one elf cannot be
     // paid for twice.
     EXPECT_FALSE(active(m.btnWatchAd, m));
     EXPECT_FALSE(active(m.btnInApp, m));
-    EXPECT_FALSE(m.OfferShown());
 }
 
 TEST_F(ElfOfferTest, AVideoNotWatchedToTheEndPaysNothingAndTheOfferStays) {
     ElfInterfaceManager& m = start(ElfManager::Boy, k0600);
-    press(m.buttonElf.Resolve(m.gameObject));
-    press(m.btnWatchAd.Resolve(m.gameObject));
+    tap(m.buttonElf, m);
+    tap(m.btnWatchAd, m);
     ad->answer.set(false);
     frames(2);
     EXPECT_FALSE(m.LoadingShown()) << "the overlay must not stay over the game";
@@ -223,10 +243,10 @@
     EXPECT_FALSE(ElfManager::IsCallElf());
     EXPECT_TRUE(m.OfferShown());
     // The offer can be taken again.
-    press(m.buttonElf.Resolve(m.gameObject));
+    tap(m.buttonElf, m);
     EXPECT_TRUE(m.PanelShown());
     EXPECT_TRUE(active(m.btnWatchAd, m));
-    press(m.btnWatchAd.Resolve(m.gameObject));
+    tap(m.btnWatchAd, m);
     // The second show proves that a false answer also lifts the guard that ignores presses while a
     // video runs.
     EXPECT_EQ(ad->shows, 2);
@@ -234,20 +254,17 @@
 
 TEST_F(ElfOfferTest, DiamondsCallTheElfAndSave) {
     ElfInterfaceManager& m = start(ElfManager::Boy, k0600, 7);
-    press(m.buttonElf.Resolve(m.gameObject));
-    press(m.btnInApp.Resolve(m.gameObject));
+    tap(m.buttonElf, m);
+    tap(m.btnInApp, m);
     EXPECT_EQ(s->Diamond, 2);
     EXPECT_EQ(analytics->names, std::vector<std::string>{"DiamondForElf"});
-    EXPECT_TRUE(ElfManager::IsCallElf());
-    EXPECT_TRUE(ElfManager::IsShowElfToday());
-    EXPECT_EQ(m.DetailKey(), "Mana_elfAccept");
-    EXPECT_FALSE(m.OfferShown());
+    expectCalled(m, "Mana_elfAccept");
     // Saved at once: the stored record already holds the price paid.
     EXPECT_NE(engine::PlayerPrefs::GetString("PlayerProfile").find("\"Diamond\":2"), std::string::npos);
 
     // Short of diamonds the button does not take the tap, and a call from code pays nothing either.
     ElfInterfaceManager& poor = start(ElfManager::Boy, k0600, 4);
-    press(poor.buttonElf.Resolve(poor.gameObject));
+    tap(poor.buttonElf, poor);
     EXPECT_FALSE(interactable(poor.btnInApp, poor));
     // The direct call goes past the button's interactable flag, so BuyElfWithGem has to compare
     // the 4 diamonds with the price of 5 itself.
